The steps that bring up the long-running tamberlo instance are written twice in the remote control tests: once in the fixture, and again in the test for a library that cannot save. The path of the binary is also spelled out in three places. If the way the program is started changes, someone has to find and update each copy, and a missed one would leave a single test running under different conditions. Please have the start sequence and the binary's path stated once. The tests must check what they check today, including a blocked library whose card count is unknown.

startTamberlo() does two jobs. It starts the process with the shared environment and forwarded channels, and then it waits until CardCount equals 11. ActionsFailWhileTheLibraryCannotSave needs the first job but not the second, because it puts a folder where library.json should be and cannot count on the starter cards. Since the fixture offers no way to get one without the other, the test repeats the four launch statements and adds its own wait, which only asks that CardCount is valid.

The two sequences agree today, but nothing keeps them in agreement. If the launch gained an argument or a different channel mode, the fixture would be the obvious place to change, and the copy in the test body would be easy to miss. The expression that builds the binary's path has the same problem on a smaller scale, because run() spells it out as well. I want one constant for the path and one function for the launch.

The natural boundary is the moment the service first answers. Both callers need the process to be started and CardCount to be readable, and only startTamberlo() goes on to require a particular value. So launchTamberlo() ends when property("CardCount") is valid, and startTamberlo() calls it and then waits for 11. The blocked library test calls launchTamberlo() directly. run() keeps its own process setup, since it leaves its channels unforwarded in order to read them separately, and it shares only the path through kProgram.

I considered giving startTamberlo() a parameter for the expected count, or a flag that turns the count check off. Both would put a special case into the function that is meant for the ordinary start, and a call with a bare flag says little to a reader. Passing the readiness condition as a callable would also work, but the weaker condition is always implied by the stronger one, so two functions that build on each other are simpler.

Two inputs show that the outcomes hold. With a new library, CardCount eventually reads 11. Today the single wait ends at that point, and afterwards the validity wait ends first and the comparison with 11 ends the second. With the blocked library, suppose CardCount answers 0. The test's present wait accepts that, because a QVariant holding 0 is valid, and launchTamberlo() accepts it for the same reason. startTamberlo() would refuse it in both versions, since 0 is not 11. Before the service answers at all, property() gives an invalid QVariant, so both waits keep polling.

The detail that needs care is how GoogleTest handles fatal failures. A failed ASSERT_TRUE returns only from the function that contains it. In the blocked library test the launch assertions currently stand in the test body, so a process that does not start ends the test there. Once they move into a helper, a plain call would let the test carry on and make D-Bus calls to nobody. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. startTamberlo() needs the same wrapper, or it would go on to wait another 30 seconds for cards from an instance that never came up.

There are two small differences when something goes wrong. The ordinary start now has up to 30 seconds for the first answer and up to another 30 for the cards, where it had 30 for both together. An instance that never answers is also reported with its own message, separate from the existing one about the starter cards. That tells the two causes apart, and a healthy run should not notice either difference.

The comments have to follow the code. The one on startTamberlo() now describes the starter cards, while the remark about forwarded output and the one about the invalid QVariant belong with the launch. The test keeps its explanation of why it does not use the ordinary start. No new test is called for, because the existing ones exercise both functions: the blocked library test covers launchTamberlo() by itself, and any test that calls startTamberlo() covers the two together.

@@ -30,6 +30,9 @@
 // property.
 const QString kService = "org.tamberlo.Tamberlo";
 const QString kPath = "/org/tamberlo/Tamberlo";
+// The binary under test. The long-running instance and the short-lived commands are both started
+// from it.
+const QString kProgram = QString(TAMBERLO_BIN_DIR) + "/tamberlo";
 
 // Collects the values of every PropertiesChanged signal it is connected to.
 class PropertiesListener : public QObject {
@@ -92,15 +95,24 @@
     bus.waitForFinished(5000);
   }
 
-  // Starts the long-running instance and returns once it can be called. Its output is forwarded,
-  // so its log appears among the test's own messages.
-  void startTamberlo() {
+  // Starts the long-running instance and returns once it can be called, whatever its number of
+  // cards. Its output is forwarded, so its log appears among the test's own messages.
+  void launchTamberlo() {
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QString(TAMBERLO_BIN_DIR) + "/tamberlo", {});
+    app.start(kProgram, {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    // Until the service answers, property() gives an invalid QVariant, which reads as 0, so the
-    // wait goes on. A new library counts 11 starter cards.
+    // Until the service answers, property() gives an invalid QVariant, so the wait goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return property("CardCount").isValid(); }, 30000))
+        << "tamberlo did not answer on the bus";
+  }
+
+  // The ordinary start: launches the instance on a new library and returns once the library counts
+  // its 11 starter cards.
+  void startTamberlo() {
+    // A failed ASSERT leaves only the function it stands in, so a failed launch has to be passed on
+    // here, before the wait for the cards.
+    ASSERT_NO_FATAL_FAILURE(launchTamberlo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return property("CardCount").toInt() == 11; }, 30000))
         << "tamberlo did not appear on the bus with its starter cards";
   }
@@ -110,7 +122,7 @@
   Result run(const QStringList& arguments) {
     QProcess command;
     command.setProcessEnvironment(env);
-    command.start(QString(TAMBERLO_BIN_DIR) + "/tamberlo", arguments);
+    command.start(kProgram, arguments);
     // Run the event loop meanwhile: this test's own bus connection must keep up with signals.
     EXPECT_TRUE(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 30000));
     return {command.exitCode(), QString::fromUtf8(command.readAllStandardOutput()),
@@ -314,13 +326,9 @@
 TEST_F(RemoteControlTest, ActionsFailWhileTheLibraryCannotSave) {
   // A folder where library.json should be: the library leaves it alone and writes nothing.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("library/library.json")));
-  app.setProcessEnvironment(env);
-  app.setProcessChannelMode(QProcess::ForwardedChannels);
-  app.start(QString(TAMBERLO_BIN_DIR) + "/tamberlo", {});
-  ASSERT_TRUE(app.waitForStarted(10000));
-  // startTamberlo() would wait for 11 cards; here it is enough that the property answers, whatever
+  // startTamberlo() would wait for 11 cards; here it is enough that the instance answers, whatever
   // the count.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return property("CardCount").isValid(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(launchTamberlo());
 
   QDBusInterface control(kService, kPath, kService, *connection);
   const QDBusMessage refused = control.call("SetCaption", QString("not stored"));
